The tests replace the file of an existing alias, but they check only the stored result. They do not check that the replacement is announced, or which sprite sheet the alias resolves to afterwards. Please cover both, including that the sheet of the earlier file survives and can still be reached through another alias. Otherwise a stale sheet or a silent replacement could go unnoticed.

SetAliasKeepsTheNamesSortedAndAnnouncesTheAlias compares recorder.changed with the four names "rock", "_Default", "Zebra" and "Rock", and only then calls SetAlias("Rock", "boulder.png"). After that call it checks the stored file name and that aliasNames still has four entries, but it does not look at the recorder again. The header comment describes the sheet tests in terms of an unknown alias and an unusable file name, so an alias that moves from one good file to another is not among the cases it names. SetAlias is documented to post "TextureNames changed" for a replacement as well as an insertion, and sheets are keyed by image path, so both behaviours can be pinned down without touching the program.

For the announcement, I compare the whole recorder.changed vector once more after the replacement. Checking only the last element would prove nothing, because the fourth entry is already "Rock". Suppose SetAlias stored "boulder.png" but posted nothing. The recorder would then hold four entries and the present checks would still pass. With the new comparison, the expected value is "rock", "_Default", "Zebra", "Rock", "Rock", so four entries fail against five.

The sheet side gets its own test, because it needs real images and SpriteSourceManager. "Rock" first names a 2 x 2 image and gets a sheet with two columns. It is then pointed at a 4 x 2 image. Before anything is created for the new file, Get("Rock") has to raise, since returning the first sheet would be exactly the stale result I want to catch. GetOrCreate("Rock", 4, 1) must then give a different sheet, with four columns, the new path as its textureKey and a texture 4 pixels wide. That width also rules out the placeholder, which is 8 pixels wide.

The earlier sheet needs checking too, because sprites may still hold a pointer to it. FindByPath with the old path must return the same pointer as before. A second alias, "Pebble", pointed at rock.png must reach that sheet even though it asks for a 1 x 1 grid, and the sheet keeps its two columns and the name "Rock". This follows from the documented rule that two aliases naming one file share a sheet with the name and grid it was created with. Expecting GetOrCreate to rename or recut the sheet would contradict that rule.

I accept any std::exception from Get in the missing-sheet case. Its declaration promises an error but gives no type, so a stricter expectation would rest on a guess. ErrorOf returns "(no error)" when nothing is raised, which makes the check simple. The header comment counts the tests that go through SpriteSourceManager, so that count becomes three and the comment mentions the new case.

@@ -3,9 +3,9 @@
  * JSON, loading it back and resolving sprite sheets through it. The table is static state of
  * TextureManager, so the tests call it directly and compare its map with the separate list of
  * names. The fixture keeps a Recorder subscribed to the two alias events during each test, which
- * lets a test check what was announced as well as what was stored. The last two tests go through
+ * lets a test check what was announced as well as what was stored. The last three tests go through
  * SpriteSourceManager, where an unknown alias throws but a known alias with an unusable file name
- * yields a placeholder texture.
+ * yields a placeholder texture, and an alias given another file resolves to that file's sheet.
  */
 #include <filesystem>
 #include <map>
@@ -91,6 +91,8 @@
     TextureManager::SetAlias("Rock", "boulder.png");
     EXPECT_EQ(TextureManager::aliases.at("Rock"), "boulder.png");
     EXPECT_EQ(TextureManager::aliasNames.size(), 4u);
+    // A replacement is announced like an insertion.
+    EXPECT_EQ(recorder.changed, (std::vector<std::string>{"rock", "_Default", "Zebra", "Rock", "Rock"}));
 }
 
 TEST_F(TextureAliasTest, SavedTableIsAnArrayOfKeyValuePairsThatReadsBackTheSame)
@@ -197,6 +199,32 @@
     EXPECT_EQ(TextureManager::aliases, before);
     // The lookup has to throw before GetOrCreate registers a source.
     EXPECT_TRUE(SpriteSourceManager::sources.empty());
+}
+
+TEST_F(TextureAliasTest, AliasGivenAnotherFileResolvesToThatFilesSheet)
+{
+    const std::string rockPath = WriteImage("rock.png", 2, 2, std::vector<Rgba>(4, green));
+    const std::string boulderPath = WriteImage("boulder.png", 4, 2, std::vector<Rgba>(8, red));
+    TextureManager::SetAlias("Rock", "rock.png");
+    SpriteSource* rock = SpriteSourceManager::GetOrCreate("Rock", 2, 1);
+    EXPECT_EQ(SpriteSourceManager::Get("Rock"), rock);
+
+    // Sheets belong to image files, so the alias has no sheet until one is made for its new file.
+    TextureManager::SetAlias("Rock", "boulder.png");
+    EXPECT_NE(ErrorOf([] { SpriteSourceManager::Get("Rock"); }), "(no error)");
+    SpriteSource* boulder = SpriteSourceManager::GetOrCreate("Rock", 4, 1);
+    EXPECT_NE(boulder, rock);
+    EXPECT_EQ(boulder->columns, 4u);
+    EXPECT_EQ(boulder->textureKey, boulderPath);
+    EXPECT_EQ(TextureManager::textures.at(boulderPath)->width, 4);
+
+    // The first sheet is still there, and another alias for its file shares it with the name and
+    // grid it was created with.
+    EXPECT_EQ(SpriteSourceManager::FindByPath(rockPath), rock);
+    TextureManager::SetAlias("Pebble", "rock.png");
+    EXPECT_EQ(SpriteSourceManager::GetOrCreate("Pebble", 1, 1), rock);
+    EXPECT_EQ(rock->columns, 2u);
+    EXPECT_EQ(rock->name, "Rock");
 }
 
 TEST_F(TextureAliasTest, FileNamesThatLeaveTheTexturesFolderAreNeverOpened)
